The modes that need no window are spelled out by hand in several spots of the start-up code: where the mode's word is recognised, where stop requests are listened for early, and in two messages that tell a user what works without the window. The messages have drifted. Without a display, only --report and --follow are offered, though --history works too, and neither message mentions --serve in a build that has it. Please make both messages show the synopsis of every headless mode the build has, and let a new mode be declared in one place. Running the modes should otherwise stay as it is.

The knowledge of which modes run without a window is scattered. `main` compares `args[0]` with `--report`, `--follow`, `--history` and, under `MIZUTO_HAS_WEB`, `--serve`. Before that it compares `argv[1]` with `--follow` and `--serve` to decide whether to call `ListenForStopRequests`. `RunWithoutWindow` and `RunWindow` each string together their own `ModeSynopsis` calls. Nothing ties these places together, so adding a mode means remembering all of them.

Two of them have already fallen behind. When `HasDisplay` is false, `RunWindow` says that the report and `--follow` work without a display and prints those two synopses. `--history` is dispatched to the same `RunHeadless` and needs no display either. `RunWithoutWindow` does list `--history`, but it omits `--serve` even when the build was made with `MIZUTO_HAS_WEB`. A user on a remote machine without a display is probably the one who would most like to hear of `--serve`.

The smallest repair is to append the missing `ModeSynopsis` calls to both messages. That fixes today's text but needs an `#ifdef` inside each stream expression, and it leaves the next mode to be forgotten in the same way. I prefer one table, `kHeadlessModes`, with a row for each mode, from which the dispatch, the early listening and both messages are derived. The `#ifdef` for `--serve` then sits around a single row.

The table becomes simple because of the types. `ReportOptions`, `FollowOptions`, `HistoryOptions` and `ServeOptions` are all aliases of `CommandLine`, and `RunFollow`, `RunHistory` and `RunServe` each take a const reference to it and two streams, returning an `int`. One plain function pointer type therefore fits every run. `RunHeadless` has no need to be a template over `Run`, and the small wrappers that only forward `args` and `argv0` have no job left.

Two wrappers do more than forward. `RunReportCommand` and `RunHistoryCommand` both set `ShowProgress` from `ErrorOutputIsTerminal`, while the follow and serve wrappers leave it alone. I make that a property of the row, `ShowsProgress`, and let `RunHeadless` set the option once, just before the run. For `--follow` and `--serve` the value is false, which is also the default in `CommandLine`, so those runs receive what they receive today.

The report also chooses between the text output and `--html`. That choice belongs to the report and not to dispatch, so it stays in a named function, `RunReportOrPage`, which the report's row points at. The branch for a build without the browser page keeps its message and its status 2. The function can take its options by const reference, because it no longer has to alter them.

The other property a row needs is whether the mode goes on until it is stopped. Today that is the condition on `argv[1]`, and the call has to stay early, so that a stop requested in the first moments is not lost. I look the word up in the raw `argv[1]` there, then again in `args[0]` once `Arguments` has produced the UTF-8 command line. Two lookups look redundant, but on Windows the second list is read from the wide command line, and the early check should not wait for it. The words are ASCII, so both spellings compare alike.

I considered taking the words from `CommandModes()`, which carries a `Word` for each mode. That table also has the window, whose word is `nullptr`, and it does not say which function runs a mode or whether this build has it. A second table would still be necessary here, plus a search from one to the other. Keeping the word in the row is plainer: it is written once at this level instead of twice, and the function that runs the mode stands beside it.

Take `mizuto chat.html` in a build with both the window and the browser view, started without a display. At present `ReadWindowArguments` probably returns -1 for such a line, and the error output then names the report and `--follow`, prints their two synopses and the help hint, and the status is 2. With the table, the first line says that these modes work without a display. The synopses of `--report`, `--follow`, `--history` and `--serve` follow in that order, then the same hint, and the status is still 2.

Take `mizuto --histroy` in a build without the window but with the browser view. No mode matches, so `RunWithoutWindow` is reached and today prints three synopses after its first line. Under the new code it prints four, `--serve` being the last. Without `MIZUTO_HAS_WEB` the row is absent, and the message holds the same three synopses in the same order as now. In both builds the first line still quotes the mistyped word, because only the list after it comes from the table.

One side effect concerns `--serve` in a build without the browser view. The early check listens for stop requests for that word even though no such mode can follow. With the lookup there is no row, so nothing is listened for, and the word goes on to the window's arguments or to `RunWithoutWindow` exactly as before. I consider that the better behaviour, since taking over the interrupt only makes sense for a run that polls for a stop.

The wording of the no-display line has to change along with the list, since a heading that names two modes above four synopses would mislead. I drop the names from the sentence and let the synopses carry them. A script that matches the old sentence in full would notice. One that looks for the words about the missing display, for the option names or for the status would not.

The order of checks in `main` matters and I leave it alone: `--help`, `-h` and `--version` are answered first, then the table is consulted, and only then does the window or its absence decide. The lookup is guarded for an empty `args`. `args` is moved only on the path that returns, so `RunWithoutWindow` still sees it intact. Inside `RunHeadless`, the mistake message takes the mode from the row, so each mode still prints its own synopsis after a wrong option.

A test should start the program with no display and check status 2 and that the error output holds the synopsis of each mode the build has, `--history` in particular. A second one, for a build without the window, should pass an unknown word and look for the same set, with `--serve` present exactly when the browser view is built in. It is also worth pinning that `--follow` stopped right after its start still ends with its summary, since the early listening now depends on a flag in the row. Finally, `--report --html` in a build without the browser page should keep its message and status 2.

@@ -104,14 +104,23 @@
   return FinishOutput(out, buffer, 0);
 }
 
-// A headless mode: its arguments after the mode's own word, then the run itself.
-template <class Run>
-int RunHeadless(std::vector<std::string> args, const char* argv0, mizuto::CommandMode mode, Run run) {
+// A mode that needs no window. Every mode's options are a CommandLine, so one type of
+// function runs them all.
+struct HeadlessMode {
+  mizuto::CommandMode Mode;
+  const char* Word;    // the first argument that asks for it
+  bool ShowsProgress;  // a long load shows how far it got
+  bool UntilStopped;   // goes on until a stop is requested
+  int (*Run)(const mizuto::CommandLine& options, std::ostream& out, std::ostream& err);
+};
+
+// Runs `mode`: its arguments after the mode's own word, then the run itself.
+int RunHeadless(std::vector<std::string> args, const char* argv0, const HeadlessMode& mode) {
   args.erase(args.begin());
   mizuto::CommandLine options;
   std::string error;
-  if (!mizuto::ParseCommandLine(mode, args, options, &error)) {
-    std::cerr << "mizuto: " << error << "\n" << mizuto::ModeSynopsis(mode) << mizuto::kHelpHint;
+  if (!mizuto::ParseCommandLine(mode.Mode, args, options, &error)) {
+    std::cerr << "mizuto: " << error << "\n" << mizuto::ModeSynopsis(mode.Mode) << mizuto::kHelpHint;
     return 2;
   }
   if (options.Help) return PrintAnswer(mizuto::FullUsage(kHasWindow));
@@ -131,9 +140,11 @@
   mizuto::platform::StandardOutputBuffer outBuffer(
       1, options.Sjis ? mizuto::platform::TextBytes::kShiftJis : mizuto::platform::TextBytes::kUtf8);
   std::ostream out(&outBuffer);
+  // Someone watching sees how far a long load got; a file or a pipe gets nothing.
+  options.ShowProgress = mode.ShowsProgress && mizuto::platform::ErrorOutputIsTerminal();
   int status = 1;
   try {
-    status = run(options, out, std::cerr);
+    status = mode.Run(options, out, std::cerr);
   } catch (const std::bad_alloc&) {
     // Not "the log cannot be opened": the log may be fine and the machine short.
     std::cerr << "mizuto: メモリが足りません (out of memory)\n";
@@ -144,42 +155,43 @@
   return FinishOutput(out, outBuffer, status);
 }
 
-int RunReportCommand(std::vector<std::string> args, const char* argv0) {
-  return RunHeadless(
-      std::move(args), argv0, mizuto::CommandMode::Report,
-      [](mizuto::ReportOptions options, std::ostream& out, std::ostream& err) {
-        // Someone watching sees how far a long load got; a file or a pipe gets nothing.
-        options.ShowProgress = mizuto::platform::ErrorOutputIsTerminal();
-        if (!options.HtmlFile.empty()) {
+// --report: the text on the output or, with --html, the browser page in a file.
+int RunReportOrPage(const mizuto::ReportOptions& options, std::ostream& out, std::ostream& err) {
+  if (!options.HtmlFile.empty()) {
 #ifdef MIZUTO_HAS_WEB
-          return mizuto::web::RunHtmlReport(options, err);
-#else
-          err << "mizuto: this build has no browser page (--html)\n";
-          return 2;
-#endif
-        }
-        return mizuto::RunReport(options, out, err);
-      });
-}
-
-int RunFollowCommand(std::vector<std::string> args, const char* argv0) {
-  return RunHeadless(std::move(args), argv0, mizuto::CommandMode::Follow, mizuto::RunFollow);
-}
-
-int RunHistoryCommand(std::vector<std::string> args, const char* argv0) {
-  return RunHeadless(
-      std::move(args), argv0, mizuto::CommandMode::History,
-      [](mizuto::HistoryOptions options, std::ostream& out, std::ostream& err) {
-        options.ShowProgress = mizuto::platform::ErrorOutputIsTerminal();
-        return mizuto::RunHistory(options, out, err);
-      });
-}
-
+    return mizuto::web::RunHtmlReport(options, err);
+#else
+    err << "mizuto: this build has no browser page (--html)\n";
+    return 2;
+#endif
+  }
+  return mizuto::RunReport(options, out, err);
+}
+
+// The modes this build has without a window, in the order the messages list them.
+constexpr HeadlessMode kHeadlessModes[] = {
+    {mizuto::CommandMode::Report, "--report", true, false, RunReportOrPage},
+    {mizuto::CommandMode::Follow, "--follow", false, true, mizuto::RunFollow},
+    {mizuto::CommandMode::History, "--history", true, false, mizuto::RunHistory},
 #ifdef MIZUTO_HAS_WEB
-int RunServeCommand(std::vector<std::string> args, const char* argv0) {
-  return RunHeadless(std::move(args), argv0, mizuto::CommandMode::Serve, mizuto::web::RunServe);
-}
-#endif
+    {mizuto::CommandMode::Serve, "--serve", false, true, mizuto::web::RunServe},
+#endif
+};
+
+// The mode that `word` asks for; nullptr when it is none of this build's.
+const HeadlessMode* FindHeadlessMode(std::string_view word) {
+  for (const HeadlessMode& mode : kHeadlessModes) {
+    if (word == mode.Word) return &mode;
+  }
+  return nullptr;
+}
+
+// What works without the window: each mode's synopsis, then where to read more.
+std::string HeadlessSynopses() {
+  std::string text;
+  for (const HeadlessMode& mode : kHeadlessModes) text += mizuto::ModeSynopsis(mode.Mode);
+  return text + mizuto::kHelpHint;
+}
 
 // A build without the window, started without a mode: with no argument (on Windows most
 // likely a double-click) it says how to use it; anything else is a mistake. In a console
@@ -189,8 +201,7 @@
   int status = 0;
   if (!args.empty()) {
     std::cerr << "mizuto: this build has no window (" << args[0] << "); it reads logs with:\n"
-              << mizuto::ModeSynopsis(mizuto::CommandMode::Report) << mizuto::ModeSynopsis(mizuto::CommandMode::Follow)
-              << mizuto::ModeSynopsis(mizuto::CommandMode::History) << mizuto::kHelpHint;
+              << HeadlessSynopses();
     status = 2;
   }
   if (args.empty() || ownConsole) {
@@ -216,9 +227,7 @@
   if (answered >= 0) return FinishOutput(answer, answerBuffer, answered);
   // Without a display the toolkit would abort: say what works instead.
   if (!mizuto::platform::HasDisplay()) {
-    std::cerr << "mizuto: no display for the window; the report and --follow work without one:\n"
-              << mizuto::ModeSynopsis(mizuto::CommandMode::Report) << mizuto::ModeSynopsis(mizuto::CommandMode::Follow)
-              << mizuto::kHelpHint;
+    std::cerr << "mizuto: no display for the window; these modes work without one:\n" << HeadlessSynopses();
     return 2;
   }
   Folders folders;
@@ -250,7 +259,8 @@
   standardOutputClosed =
       (mizuto::platform::OpenClosedStandardDescriptors() & mizuto::platform::kStandardOutputBit) != 0;
   // A stop requested in the first moments of --follow still ends with its summary.
-  if (argc > 1 && (std::string_view(argv[1]) == "--follow" || std::string_view(argv[1]) == "--serve")) {
+  const HeadlessMode* early = argc > 1 ? FindHeadlessMode(argv[1]) : nullptr;
+  if (early != nullptr && early->UntilStopped) {
     mizuto::platform::ListenForStopRequests();
   }
   // The log's path may hold any character: on Windows the arguments are read as UTF-8.
@@ -266,12 +276,8 @@
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return PrintAnswer(mizuto::FullUsage(kHasWindow));
   if (!args.empty() && args[0] == "--version") return PrintAnswer(std::string(mizuto::ProgramTitleUtf8()) + "\n");
-  if (!args.empty() && args[0] == "--report") return RunReportCommand(std::move(args), argv[0]);
-  if (!args.empty() && args[0] == "--follow") return RunFollowCommand(std::move(args), argv[0]);
-  if (!args.empty() && args[0] == "--history") return RunHistoryCommand(std::move(args), argv[0]);
-#ifdef MIZUTO_HAS_WEB
-  if (!args.empty() && args[0] == "--serve") return RunServeCommand(std::move(args), argv[0]);
-#endif
+  const HeadlessMode* mode = args.empty() ? nullptr : FindHeadlessMode(args[0]);
+  if (mode != nullptr) return RunHeadless(std::move(args), argv[0], *mode);
   if (!kHasWindow) return RunWithoutWindow(args);
   return RunWindow(std::move(all), argv[0]);
 }
